When `archive()` meets an entry that libzip refuses, such as a name added twice, it stops there and the error text names that one entry. Someone packing a long list with several bad entries has to repair one, build again and find the next. The error text should instead give the refused entries of the whole list together, each with its reason: up to ten written out, the rest counted, identical texts given once. A single refused name should read as it does today. An entry whose compression setting or time libzip rejects currently slips through unnoticed; it should count as refused too, so no archive is built.

The loop in `archive()` treats the first refusal as the end of the build. When `zip_file_add` gives a negative index, the code writes the entry name and libzip's reason into `*error`, frees the entry's source, discards the archive, frees the buffer and returns empty bytes. Whatever comes later in `m_entries` is never offered to libzip, so its problems stay unknown until the next attempt.

That matters because `addEntry` checks nothing. Its comment says that a repeated name is only refused later, in `archive()`, so this loop is where such mistakes come to light. Callers in the program pass names from variables, probably while walking a list of files. If such a list is wrong in one place, it may well be wrong in several.

The same loop has a second gap. The results of `zip_set_file_compression` and `zip_file_set_mtime` are dropped, and the comment there says so. If libzip rejected either setting, the entry would go into the archive with a different method or time than the code asked for, and nobody would be told. If the error text is to cover the refused entries, these two calls belong in the same account.

Take entries named `a`, `b`, `a`, `b`. Today the third entry fails and the error is `a: File already exists`, using libzip's wording for that condition. The second `b` is not mentioned. With the new loop both repeats are offered and refused, and the error becomes `a: File already exists; b: File already exists`. The returned bytes are empty in both cases.

One way to do this would be to compare the names myself before opening libzip, for instance with a set of UTF-8 names. I decide against it. It would find only repeated names, and it would put a second copy of libzip's rule beside the real one. Letting the loop continue after a refusal uses libzip's own judgement for every kind of refusal and needs no new rule.

Continuing depends on the `zip_t` staying usable after a failed `zip_file_add`. A failed add reports an error and does not take over the source, so the archive object can go on receiving entries. The loop therefore still has to free `data` itself when the add fails, exactly as now, and then move on with `continue`. The archive and the buffer must not be freed at that point any more, because the following entries need them.

The reason has to be read at once. `zip_strerror` describes the latest error on the archive, so a later failure would overwrite it. I turn each refusal into text straight after the failing call, before the source is freed, and collect the texts in a `QStringList`. A small helper, `refusalText`, builds the same `%1: %2` form that the loop uses today, which keeps the message for a single refused name unchanged.

For the two settings I combine the checks: the compression call must return 0, and if the entry's time is valid, the time call must return 0 as well. If the compression call fails, the time call is skipped, so an entry contributes one reason and `zip_strerror` refers to the call that actually failed. An invalid `modified` still sets no time and is not a refusal, so callers that pass `QDateTime()` are unaffected.

After the loop, a nonempty list ends the build before `zip_close`. The summary goes into `*error`, `zip_discard` drops the archive together with the sources it has accepted, and `zip_source_free(buffer)` releases the reference taken by `zip_source_keep`. This is the same cleanup that the loop does today, moved to one place behind it. Since `zip_close` is never reached, no partial archive can come out.

The message needs a limit, because a list that was added twice in full would otherwise produce a text as long as the list, and this text probably ends up in a warning for the user. `refusalSummary` writes out up to ten refusals and then counts the rest. With twelve different names that each occur twice, today's text names only the first of them; the new one has ten names with reasons followed by `; weitere Fehler: 2`. The wording is German like the message at the end of `archive()`, and it reads correctly for any number.

Identical texts need care too. If `a` is added three times, libzip refuses it twice for the same reason, and saying that twice helps nobody. `removeDuplicates` runs before the limit is applied, so the error is just `a: File already exists`, and the count of the rest covers distinct texts. It also keeps the order of first appearance, so the message follows the order in which the entries were added. The names are inserted with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Some comments have to follow. The opening description gains a sentence about refused entries, and the note in `addEntry` now says that a repeated name is reported along with the others. The remark about unchecked return values becomes false and goes. The signatures stay, and `write` needs no change because empty bytes with `*error` set remain the sign of failure. The one outcome that changes from success to failure is an entry whose compression or time libzip rejects; with plain deflate at level 9 and ordinary dates I don't expect that to happen in practice.

A test should pin down the `a`, `b`, `a`, `b` case with both names in the error and empty bytes, and the single repeat with exactly one name and reason. A third case with twelve repeated names should check that the eleventh is absent and the remaining count is 2, and a fourth with one name added three times should check that it appears once. It is also worth confirming that a list without repeats, including an entry with an invalid time, still gives a readable archive. A rejected compression setting or time is hard to provoke through `addEntry`, so I would leave that branch to review.

@@ -4,12 +4,15 @@
  * buffer source, adds every stored entry as a deflated file, closes the archive so that libzip
  * writes into the buffer, and reads the buffer back into a QByteArray. write calls archive and
  * passes a nonempty result to TextFile::writeBytes, so entries must be added before either is
- * called; each call builds the whole archive again from m_entries.
+ * called; each call builds the whole archive again from m_entries. Entries that libzip refuses do
+ * not stop the pass over m_entries: their reasons are collected and reported in one error text,
+ * and no archive is built.
  */
 #include "components/ZipWriter.h"
 
 #include "components/TextFile.h"
 
+#include <QStringList>
 #include <zip.h>
 
 namespace {
@@ -20,12 +23,34 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// So many refused entries are written out in the error text; the rest are only counted.
+constexpr qsizetype kMaxListedRefusals = 10;
+
+// One refused entry as "name: reason". Belongs directly after the failing call, because the
+// archive only remembers its latest error.
+QString refusalText(const QString &name, zip_t *za)
+{
+    return QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(zip_strerror(za)));
+}
+
+// Puts the refusals into one line, in the order in which they were met. A name added three times
+// is refused twice with the same text, which is given only once.
+QString refusalSummary(QStringList refusals)
+{
+    refusals.removeDuplicates();
+    const QString listed = refusals.mid(0, kMaxListedRefusals).join(QStringLiteral("; "));
+    const qsizetype rest = refusals.size() - kMaxListedRefusals;
+    if (rest <= 0)
+        return listed;
+    return QStringLiteral("%1; weitere Fehler: %2").arg(listed, QString::number(rest));
+}
+
 } // namespace
 
 void ZipWriter::addEntry(const QString &name, const QByteArray &bytes, const QDateTime &modified)
 {
     // Nothing is checked here: a name already added is refused only later, when zip_file_add meets
-    // it in archive().
+    // it in archive(), which reports it together with the other refused entries.
     m_entries.append({name, bytes, modified});
 }
 
@@ -57,6 +82,9 @@
     }
     zip_error_fini(&zerr);
 
+    // What libzip refuses, one text per refused entry. The loop goes on after a refusal, so that
+    // the caller learns of the later ones in the same run.
+    QStringList refusals;
     // The entry's bytes are referenced, not copied: the buffer source is given the QByteArray's
     // data and a free flag of 0.
     for (const Entry &entry : m_entries) {
@@ -65,24 +93,33 @@
         const QByteArray name = entry.name.toUtf8();
         const zip_int64_t index =
             data ? zip_file_add(za, name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        // The failed entry's source has not passed to the archive, so it is freed here; the buffer
-        // needs its own free because of zip_source_keep.
+        // The failed entry's source has not passed to the archive, so it is freed here. The
+        // archive itself stays usable for the entries that follow.
         if (index < 0) {
-            *error =
-                QStringLiteral("%1: %2").arg(entry.name, QString::fromLocal8Bit(zip_strerror(za)));
+            refusals.append(refusalText(entry.name, za));
             if (data)
                 zip_source_free(data);
-            zip_discard(za);
-            zip_source_free(buffer);
-            return {};
+            continue;
         }
         const auto i = static_cast<zip_uint64_t>(index);
-        // Maximum deflate level; the return values of this call and of zip_file_set_mtime are not
-        // checked.
-        zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9);
-        // An invalid time leaves the entry's time as libzip sets it; no time is set here.
-        if (entry.modified.isValid())
-            zip_file_set_mtime(za, i, static_cast<time_t>(entry.modified.toSecsSinceEpoch()), 0);
+        // Maximum deflate level.
+        bool accepted = zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) == 0;
+        // An invalid time leaves the entry's time as libzip sets it; no time is set here. After a
+        // failed compression call the time is skipped, so that its error is the one reported.
+        if (accepted && entry.modified.isValid()) {
+            const auto mtime = static_cast<time_t>(entry.modified.toSecsSinceEpoch());
+            accepted = zip_file_set_mtime(za, i, mtime, 0) == 0;
+        }
+        if (!accepted)
+            refusals.append(refusalText(entry.name, za));
+    }
+    // An archive that lacks an entry, or holds one set up wrongly, is not built at all. The buffer
+    // needs its own free because of zip_source_keep.
+    if (!refusals.isEmpty()) {
+        *error = refusalSummary(refusals);
+        zip_discard(za);
+        zip_source_free(buffer);
+        return {};
     }
     // A failed zip_close leaves the archive open, so it still has to be discarded.
     if (zip_close(za) < 0) {
